The temporary folder tests leave parts of Exporter's documented behaviour unchecked. Nothing covers an unset XDG_RUNTIME_DIR, the rule for what counts as a private folder is not tested directly, and no test cleans a folder that the caller names. The age check also looks at entries only one hour old, so a much shorter limit than a day would pass. Please cover these cases. The preparation should be trustworthy too: a permission change that fails must stop the test, and a failed setup must not lose the process's own runtime folder setting.

The header of Exporter promises more about the temporary folder than these tests hold it to. It says that the folder goes to the user's cache folder when XDG_RUNTIME_DIR is unset or unsafe, that isPrivateFolder accepts only a real folder owned by this user and closed to everyone else, and that cleanTempFolder works on a given folder as well as on the default one. The tests around the lines I want to change reach the fallback only through a runtime folder with mode 0777, and they clean with std::nullopt.

The unset variable matters because it is a different input from an unsafe folder. With mode 0777 there is a path to examine and reject, while with the variable unset there is no path at all. An implementation could handle the first and still build a wrong path from an empty string in the second. A separate test that calls qunsetenv and then asks for the folder pins this down. It expects a path outside the test's runtime folder, mode 0700, and agreement with tempFolderParent and tempFolderName.

That test first checks that tempFolderParent returns runtime.path() while the variable is still set. Without this, the later comparison between tempFolder and tempFolderParent would only show that the two functions agree with each other. With it, the test shows the parent moving away from the runtime folder once the variable is gone. I do not want to assert the exact cache path, because it depends on how the Qt application is set up for the test run.

The privacy rule deserves a test of its own because a refusal from tempFolder does not say which condition caused it. Calling isPrivateFolder directly lets me vary one property at a time. A folder with mode 0700 is accepted. A link to that same folder, a plain file with mode 0700 and a path that does not exist are refused, and none of these three refusals can be blamed on the permissions of the folder or file involved.

For permissions, the present refusal case uses mode 0755, which opens the folder to the group and to others at the same time. A check that looked at only one of those two groups of bits would still refuse 0755. Modes 0750 and 0705 separate them: 0750 gives access to the group alone, and 0705 gives it to others alone. Both have to be refused, since the header says the folder must be closed to everyone else.

The age check has a similar blind spot. The first call to cleanTempFolder passes now.addSecs(3600), so the entries look about an hour old, and the second passes now.addSecs(86400 + 120). Suppose the limit were mistakenly twelve hours, or 43200 seconds. At 3600 seconds the file stays, at 86520 seconds it goes, and the test passes even though the limit is half of what is documented.

If the first call uses now.addSecs(86400 - 120) instead, the entries look about 86280 seconds old. That is still under the limit of 86400, so the correct program keeps them, but a twelve-hour limit would remove them and fail the test. This covers what the one-hour call covers, because an entry kept at nearly a day is not too old at an hour either. Two minutes on each side leaves ample room for the short delay between making the entries and reading the clock, so I do not try to hit the limit exactly.

The same stage checks only the file today. The link and the subfolder are expected to vanish in the second stage, but nothing shows that they survive the first, so a cleaner that removed links or folders regardless of age would go unnoticed. I check both with isSymLink, because exists would follow the link to its target. The link inside the subfolder also stands for the subfolder itself, since it cannot be there if the folder is gone.

Cleaning a named folder needs two folders with equally old entries. If only the given folder held a file, an implementation that also cleaned the temporary folder would pass. So the test puts a capture.png in each and cleans the given one at a time when both files are past the limit. The file in the given folder must go, the given folder itself must remain because only its entries are to be removed, and the file in the temporary folder must stay.

The preparation also has a weakness. The chmod calls ignore their result, so a failed call would leave a test running against a folder in an unknown state. In the refusal case with the link, for example, the comment says that the target is private too, and that claim rests on a chmod nobody checks. A small helper that returns whether the mode was set lets each caller assert it, and it also hides the encodeName conversion that is repeated at every call.

SetUp has an ordering problem as well. It asserts runtime.isValid() before it records hadRuntime and oldRuntime, and GoogleTest still runs TearDown after a fatal failure in SetUp. Take a process whose variable is /run/user/1000 and a temporary directory that cannot be made. Under the present lines hadRuntime keeps its default of false, so TearDown presumably treats the variable as never set and removes it for the rest of the process. When the old value is read first, hadRuntime is true and oldRuntime holds /run/user/1000, so it can be put back. This matters more once SetUp also asserts the mode, since that adds another way to leave early.

Creating files is the other repeated step. The cleaning test opens, writes and closes by hand, and the new cases need the same for three more files. A helper that opens the file, writes one byte and flushes it, and reports whether all of that worked, replaces the handwritten steps. The target outside the folder then holds one byte where it was empty before, which makes no difference, because the test only asks whether it still exists.

I keep the numbers 86400 and 120 written out and do not take the limit from tempFileMaxAgeSeconds. If the test read the constant, a changed limit would move the test along with it, and the documented day would no longer be checked. Everything else needed is already declared by Exporter or available from Qt and GoogleTest, so no new include is required. The comment at the top should mention the unset variable as a second reason for using the cache folder.

@@ -2,8 +2,8 @@
  * Checks how Exporter chooses, vets and cleans its folder for temporary files. The fixture points
  * XDG_RUNTIME_DIR at a new directory for each test. Exporter is expected to make its folder there
  * with mode 0700, to refuse one that is open to others or a link, and to use the cache folder when
- * the runtime folder itself is open. The variable belongs to the whole process, so it is set
- * before each test and put back after it.
+ * the runtime folder itself is open or the variable is unset. The variable belongs to the whole
+ * process, so it is set before each test and put back after it.
  */
 #include "export/Exporter.h"
 
@@ -21,12 +21,13 @@
 class TempFolder : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(runtime.isValid());
-        ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
         // qgetenv gives an empty array for an unset variable as well as for an empty one, so
         // whether it was set is kept apart for TearDown.
         hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+        // TearDown runs even when an assertion fails here, so the old value is read before them.
+        ASSERT_TRUE(runtime.isValid());
+        ASSERT_TRUE(setMode(runtime.path(), 0700));
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     }
     // The rest of the process keeps its own runtime folder.
@@ -44,6 +45,15 @@
         ::lstat(QFile::encodeName(path).constData(), &st);
         return st.st_mode & 0777;
     }
+    // False when the mode could not be set: the test must not go on with such a folder.
+    static bool setMode(const QString& path, mode_t mode) {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+    // Makes a plain file of one byte; false when any step fails.
+    static bool makeFile(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
+    }
     QTemporaryDir runtime;
     bool hadRuntime = false;
     QByteArray oldRuntime;
@@ -59,20 +69,52 @@
 
 TEST_F(TempFolder, IsRefusedWhenOpenToOthersOrALink) {
     ASSERT_TRUE(QDir().mkdir(expected()));
-    ::chmod(QFile::encodeName(expected()).constData(), 0755);
+    ASSERT_TRUE(setMode(expected(), 0755));
     EXPECT_FALSE(Exporter::tempFolder().has_value());
 
     ASSERT_TRUE(QDir(expected()).removeRecursively());
     // The link's target is private too, so the refusal must come from the link and not from the
     // mode.
     QTemporaryDir elsewhere;
-    ::chmod(QFile::encodeName(elsewhere.path()).constData(), 0700);
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_TRUE(setMode(elsewhere.path(), 0700));
     ASSERT_TRUE(QFile::link(elsewhere.path(), expected()));
     EXPECT_FALSE(Exporter::tempFolder().has_value());
 }
 
+TEST_F(TempFolder, OnlyARealFolderClosedToOthersIsPrivate) {
+    const QString folder = QDir(runtime.path()).filePath("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(setMode(folder, 0700));
+    EXPECT_TRUE(Exporter::isPrivateFolder(folder));
+    // The link leads to a closed folder and the file is closed itself: only their kind is wrong.
+    const QString link = QDir(runtime.path()).filePath("link");
+    ASSERT_TRUE(QFile::link(folder, link));
+    EXPECT_FALSE(Exporter::isPrivateFolder(link));
+    const QString file = QDir(runtime.path()).filePath("file");
+    ASSERT_TRUE(makeFile(file));
+    ASSERT_TRUE(setMode(file, 0700));
+    EXPECT_FALSE(Exporter::isPrivateFolder(file));
+    EXPECT_FALSE(Exporter::isPrivateFolder(QDir(runtime.path()).filePath("missing")));
+    // Access for the group alone, then for others alone.
+    ASSERT_TRUE(setMode(folder, 0750));
+    EXPECT_FALSE(Exporter::isPrivateFolder(folder));
+    ASSERT_TRUE(setMode(folder, 0705));
+    EXPECT_FALSE(Exporter::isPrivateFolder(folder));
+}
+
+TEST_F(TempFolder, GoesToTheCacheFolderWhenTheRuntimeFolderIsUnset) {
+    EXPECT_EQ(Exporter::tempFolderParent(), runtime.path());
+    qunsetenv("XDG_RUNTIME_DIR");
+    const auto folder = Exporter::tempFolder();
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_FALSE(folder->startsWith(runtime.path()));
+    EXPECT_EQ(*folder, QDir(Exporter::tempFolderParent()).filePath(Exporter::tempFolderName));
+    EXPECT_EQ(modeOf(*folder), mode_t(0700));
+}
+
 TEST_F(TempFolder, GoesToTheCacheFolderWhenTheRuntimeFolderIsShared) {
-    ::chmod(QFile::encodeName(runtime.path()).constData(), 0777);
+    ASSERT_TRUE(setMode(runtime.path(), 0777));
     const auto folder = Exporter::tempFolder();
     ASSERT_TRUE(folder.has_value());
     EXPECT_FALSE(folder->startsWith(runtime.path()));
@@ -84,15 +126,10 @@
     const auto folder = Exporter::tempFolder();
     ASSERT_TRUE(folder.has_value());
     const QString file = QDir(*folder).filePath("capture.png");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
+    ASSERT_TRUE(makeFile(file));
     QTemporaryDir outside;
     const QString target = QDir(outside.path()).filePath("keep.txt");
-    QFile t(target);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.close();
+    ASSERT_TRUE(makeFile(target));
     const QString link = QDir(*folder).filePath("link");
     ASSERT_TRUE(QFile::link(target, link));
     ASSERT_TRUE(QDir(*folder).mkdir("sub"));
@@ -100,9 +137,12 @@
     ASSERT_TRUE(QFile::link(outside.path(), inner));
 
     const QDateTime now = QDateTime::currentDateTime();
-    // The second argument plays the current time: the entries look an hour old and must stay.
-    Exporter::cleanTempFolder(std::nullopt, now.addSecs(3600));
+    // The second argument plays the current time: the entries look two minutes short of a day old
+    // and must stay.
+    Exporter::cleanTempFolder(std::nullopt, now.addSecs(86400 - 120));
     EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(inner).isSymLink()); // and so the folder around it
 
     // A day and two minutes ahead puts entries made moments ago just past the limit of 86400
     // seconds.
@@ -116,6 +156,23 @@
     EXPECT_TRUE(QFileInfo::exists(target));
 }
 
+TEST_F(TempFolder, CleaningAGivenFolderLeavesTheTemporaryFolderAlone) {
+    const auto folder = Exporter::tempFolder();
+    ASSERT_TRUE(folder.has_value());
+    const QString kept = QDir(*folder).filePath("capture.png");
+    ASSERT_TRUE(makeFile(kept));
+    QTemporaryDir given;
+    ASSERT_TRUE(given.isValid());
+    const QString removed = QDir(given.path()).filePath("capture.png");
+    ASSERT_TRUE(makeFile(removed));
+
+    // Both files are past the limit at this time, but only one lies in the given folder.
+    Exporter::cleanTempFolder(given.path(), QDateTime::currentDateTime().addSecs(86400 + 120));
+    EXPECT_FALSE(QFileInfo::exists(removed));
+    EXPECT_TRUE(QFileInfo::exists(given.path())); // the entries go, not the folder itself
+    EXPECT_TRUE(QFileInfo::exists(kept));
+}
+
 TEST_F(TempFolder, CleaningDoesNotCreateTheFolder) {
     Exporter::cleanTempFolder();
     EXPECT_FALSE(QFileInfo::exists(expected()));
